Some malformed printer targets pass as valid and probably fail only once a label is sent. `tcp://fd00::2` is read as port 2 on host `fd00:`. Refuse a tcp host with an unbracketed IPv6 address (even with a port after it), with misplaced or empty brackets, or with a space, control character or `/`. Also refuse a command whose program is an empty word. Other targets should parse as today.

`ParsePrinter` splits a `tcp://` target at the last colon and checks the port closely, but it hardly looks at the host. It only requires that something stands before that colon, and it strips a pair of brackets when there is text between them. Whatever remains goes into `out->host`. A profile's printer passes through this function, so a target that cannot work is best refused here, before a board is waiting for its label.

The worst case is an IPv6 address without brackets, because its own last group reads as a port. For `tcp://fd00::2`, the present lines give host `fd00:` and port 2, and return true. With the new check the port still parses as 2, but the host contains a colon and had no brackets, so the target is refused with a text that shows the `tcp://[ADDRESS]:PORT` form. `tcp://[fd00::2]:9100` still gives host `fd00::2` and port 9100. I also refuse `tcp://fd00::2:9100`, which today yields the address and port that its writer probably meant. That text is equally a complete address with no port, so accepting it would mean guessing. This is the one kind of target that may work today and stops parsing, so the task has to say it openly.

Brackets need their own check. `tcp://[]:9100` keeps `[]` as its host today, because stripping requires more than two characters, and `tcp://[fd00::2:9100` keeps the opening bracket. I remember whether a pair was stripped, then refuse any bracket still left in the host. This covers the empty pair, a lone bracket and a doubled pair with one condition. A name in brackets, such as `[printer]`, is still accepted. Spaces, control characters and `/` are tested first, so that `tcp://tcp://printer:9100` is told about the slash instead of being taken for an IPv6 address. I do not validate the address or the name any further, since resolving them is the connection's job.

The host checks come after the port check. A target that is already refused for its port therefore keeps its present text: `tcp://[fd00::2]` has `2]` after the last colon, and it is still told that the port should be a number.

The command form has a similar gap. The final word is stored when `have` is set, not when the word has characters, so `command:""` probably leaves `argv` holding one empty string. `argv.empty()` is then false and the target passes, although it names no program. Testing the first word as well lets the existing refusal, "names no command to run", cover this case. Empty words after the program stay allowed, because they can be real arguments. A test should pin down each refused form, the bracketed address with its port, a plain host name, and a command with an empty later argument.

@@ -182,14 +182,29 @@
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0)
       return refuse("should be tcp://HOST:PORT (a raw printer's port is 9100)");
+    // The brackets around an IPv6 address are not part of the host.
     std::string host = rest.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     const std::string digits = rest.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoul(digits) == 0 || std::stoul(digits) > 65535)
       return refuse("the port should be a number from 1 to 65535");
+    // A host that can name no printer is refused here, not when the first
+    // label is sent.
+    const auto stray = [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return b <= 0x20 || b == 0x7F || b == '/';
+    };
+    if (std::any_of(host.begin(), host.end(), stray))
+      return refuse("the host should have no space, control character or '/' in it");
+    if (host.find_first_of("[]") != std::string::npos)
+      return refuse("'[' and ']' should stand around an IPv6 address: tcp://[ADDRESS]:PORT");
+    // Without brackets, the last group of an IPv6 address given without a
+    // port would be taken for the port.
+    if (!bracketed && host.find(':') != std::string::npos)
+      return refuse("an IPv6 address should stand in brackets: tcp://[ADDRESS]:PORT");
     out->kind = PrinterTarget::Kind::kTcp;
     out->host = host;
     out->port = static_cast<uint16_t>(std::stoul(digits));
@@ -215,7 +230,9 @@
     }
     if (quoted) return refuse("a '\"' is not closed");
     if (have) out->argv.push_back(word);
-    if (out->argv.empty()) return refuse("names no command to run");
+    // A quoted word may be empty: as an argument that is fine, but it names
+    // no program.
+    if (out->argv.empty() || out->argv.front().empty()) return refuse("names no command to run");
     out->kind = PrinterTarget::Kind::kCommand;
     return true;
   }
